In the info panel, each cell's text is fitted to a width that includes the cell's own vertical border lines. A long figure that only just fits is therefore drawn over a border, and in the last cell over both. The text should stay between its cell's left and right lines, so that wide amounts remain readable. A cell with no room between those lines should show no text.

The paint loop builds one rectangle per cell, `cell`, and uses it for two different purposes. It is the shape passed to `drawRect`, and it is also the space passed to `DrawFittedText`. These are not the same area. With a one-pixel pen, `drawRect` puts the left line on the rectangle's first column and the right line one column past its last. So `cell` always contains its own left line. The last cell is worse: its outline is narrowed by one pixel to stay inside the widget, but the text still gets the full `cell`, which then contains the right line too.

Take a width of 128. The first cell covers columns 0 to 31 and its lines are at columns 0 and 32, so a text 32 pixels wide counts as fitting and is painted over column 0. The last cell covers columns 96 to 127 and its lines are at exactly 96 and 127, so the same text crosses both. `DrawFittedText` uses a smaller font only when a text is too wide for the rectangle it receives, so it cannot correct this itself. The text is drawn after the outline, so nothing repairs the line afterwards. The first three cells are also centred slightly to the left, because only one of their two lines is counted.

I want the text area to be derived from the outline that is really drawn, including the narrowing of the last cell. Two small file-local functions do this: one returns the rectangle for `drawRect`, the other returns the columns strictly between its vertical lines. At width 128 the first cell's text then gets columns 1 to 31, and the last cell's gets 97 to 126, which is 30 pixels. At width 130 the last outline starts at 97 and ends at 129, so its text gets 98 to 128. Shrinking `cell` by a fixed amount inside the loop would be shorter, but the last cell needs a different amount from the others, and the two rules could drift apart again. Changing `DrawFittedText` would be wrong, because it is shared with the ladder and knows nothing about this outline.

I leave the rows alone. The text area keeps the outline's top and its `h - 1` rows, so texts do not move vertically and the panel's height does not have to change. The outlines and fills also land on the same pixels as before, because the edge formula and the one-pixel correction for the last cell are only moved.

Very narrow widths need care. At width 4 each cell is one pixel wide, so there is no column between its lines and the text area is empty or has a negative width. The loop should skip the text there instead of asking for a font that fits nothing. A test could render the panel at width 128 with a large total matched and check that columns 96 and 127 stay black from top to bottom.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// The rectangle drawRect gets for cell i of a panel w by h pixels. The lines it draws are on the
+// rectangle's first column and row and one pixel past its last ones.
+QRect CellOutline(int i, int w, int h) {
+    // Both edges come from the same formula, so rounding leaves no gap between cells. A width
+    // of 130 gives edges 0, 32, 65, 97 and 130.
+    const int left = i * w / 4, right = (i + 1) * w / 4;
+    // The last cell's right line would fall outside the widget, so that cell is made narrower.
+    const int cut = i == 3 ? 1 : 0;
+    return QRect(left, 0, right - left - cut, h - 1);
+}
+
+// The columns between the two vertical lines of an outline; empty when there are none. The rows
+// stay those of the outline.
+QRect CellTextRect(const QRect& outline) {
+    return outline.adjusted(1, 0, 0, 0);
+}
+
+}  // namespace
 
 TInfoPanel::TInfoPanel(QWidget* parent) : QWidget(parent) {
     QFont f = font();
@@ -73,10 +94,8 @@
                               QString::fromStdString(t.TotalMatched)};
     const int w = width(), h = height();
     for (int i = 0; i < 4; ++i) {
-        // Both edges come from the same formula, so rounding leaves no gap between cells. A width
-        // of 130 gives edges 0, 32, 65, 97 and 130.
-        const int left = i * w / 4, right = (i + 1) * w / 4;
-        const QRect cell(left, 0, right - left, h - 1);  // the outline is one pixel wider
+        const QRect outline = CellOutline(i, w, h);
+        const QRect textRect = CellTextRect(outline);
         QColor fill = Qt::white;
         // Only the first cell can be coloured, and it stays white while it has no text.
         if (i == 0 && !t.WoM.empty() && t.WoMFill != TWoMFill::White)
@@ -84,14 +103,13 @@
                                                              : WoMColorIfPriceShortens);
         p.setPen(Qt::black);
         p.setBrush(fill);
-        // The outline reaches one pixel past the rectangle, which would put the last cell's right
-        // edge outside the widget, so that cell is made narrower.
-        p.drawRect(i == 3 ? cell.adjusted(0, 0, -1, 0) : cell);
-        if (texts[i].isEmpty())
+        p.drawRect(outline);
+        // A very narrow panel leaves no column between the lines to write in.
+        if (texts[i].isEmpty() || textRect.isEmpty())
             continue;
         QFont f = font();
         f.setBold(i == 2);
-        DrawFittedText(p, cell, texts[i], f);
+        DrawFittedText(p, textRect, texts[i], f);
     }
 }
 
